The tests for --help, -h and --version claim that nothing read before the deciding option is kept, but they look only at raw and the time-out. A parser that kept the target, the command, the rows, the --at rows, the --data values, --json or --tree would still pass. Some failures also cannot be traced to a command line, because cases share their first word. Make these tests check what they claim and identify the failing line. Also cover the spellings after "--", the reason when a bad option comes first, and --help given as the value of --timeout. The parser itself stays as it is.

The comment above HelpAndVersionEndTheReading makes two promises: nothing after the first --help, -h or --version is looked at, and nothing before it is kept. The first promise is tested well, because most cases put something after the deciding option that would fail by itself. The second is tested only through a.raw and a.timeoutUs. SendArguments has more members than those two, namely json, tree, hasTarget, pid, appName, command, rows, at and data, and the loop looks at none of them.

The case {"--raw", "app", "get", "--version", "--at"} shows the gap. Under the present checks it needs help false, version true, raw false and timeoutUs 1000000. Suppose ParseSendArguments cleared raw and the time-out but returned appName as "app" and hasTarget as true: the case would still pass. With the full set of checks, the same result fails on hasTarget and on appName. The command in that case is also a poor witness, because "get" gives zyl::kGetProperty, which is the default of the command member. A kept command would therefore look exactly like a dropped one, even with a check on it.

So the fix needs both more checks and better inputs. A check on json, at or data is worth little if no case sets that member before the deciding option. I add four cases in which the deciding option comes last: one with --json, one with --tree and the target 42, one with an --at row and a --data value, and one with a named target, the command set and a row. For {"Sample Peer", "set", "Title", "--help"}, a parser that kept what it had read would return zyl::kSetProperty, appName "Sample Peer" and one row. The new checks expect zyl::kGetProperty, an empty name and no rows.

I expect these checks to hold with the parser as it is. The existing cases already require raw and the time-out to return to their defaults, and the simplest way for a parser to do that is to reset the whole structure. That is an inference about the implementation, so the new cases have to be run against it. If one of them failed, the parser would be breaking the rule stated in the test's own comment.

The checks belong in one helper, because DefaultsTargetsAndOptionPlaces has two command lines of the same sort, {"--help"} and {"x", "bogus", "-h"}. Today it asks of them only that a.help is true, so the target "x" could survive unnoticed. Extending the loop body alone would leave those two weak, and copying a dozen expectations to each of them would be hard to maintain. A helper that takes the arguments and the two expected flags serves all of them.

The helper compares with written values such as 1000000, not with a freshly constructed SendArguments. A comparison with a fresh object would be shorter to keep up to date, but it would follow any change of a default silently. The present test states the one-second time-out as a number, and I do not want to weaken that. The remaining defaults are plain: false flags, a pid of 0, empty containers and zyl::kGetProperty.

Failure output needs attention too. The loop labels the flag checks with c.args[0], which is "--help" for both {"--help", "--bogus"} and {"--help", "--version"}, and the checks on raw and timeoutUs carry no label. A SCOPED_TRACE with ::testing::PrintToString(args) prints the whole argument list beside any failure in its scope. That scope includes the expectation inside Parse, which otherwise reports only the error text. GoogleTest provides both, so no new include is needed.

The part of the test that follows the loop has similar soft spots. {"--bogus", "--help"} is expected to return zyl::kErrBadValue, but that status is what every usage error gives, so a complaint about a missing target would satisfy it as well. Requiring "unknown option" in the error text ties the result to the argument that was met first. After "--", only --help is tried, and of the two flags only a.help is checked. Trying --help, -h and --version there, with both flags expected false and the word expected as the property of the single row, covers each spelling that can end the reading.

One more edge belongs with the usage errors. The word after --timeout is its value even when it starts with a dash, as the neighbouring "-5" case shows. It follows that {"--timeout", "--help"} asks for a time-out of "--help" and must be refused as a "bad time-out", not answered with the help text. That case marks the limit of the rule, since a --help consumed as a value does not end the reading.

The comment above the table also has to change, because it says that what follows the deciding option would be an error by itself, and in the new cases nothing follows it. I limit that statement to the first group and give the second group a comment of its own. Every condition checked today remains, either in the helper or in place, and only test code is affected.

@@ -120,6 +120,28 @@
     return out;
 }
 
+// Reads a command line that --help, -h or --version ends, and checks that the deciding flag is
+// all that is left of it. Every other member must hold its default, so values already read have
+// to be dropped. The trace prints the whole line, because several cases begin with the same word.
+void ExpectReadingEnds(const std::vector<std::string>& args, bool help, bool version)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    SendArguments a = Parse(args);
+    EXPECT_EQ(a.help, help);
+    EXPECT_EQ(a.version, version);
+    EXPECT_FALSE(a.raw);
+    EXPECT_FALSE(a.json);
+    EXPECT_FALSE(a.tree);
+    EXPECT_EQ(a.timeoutUs, 1000000);
+    EXPECT_FALSE(a.hasTarget);
+    EXPECT_EQ(a.pid, 0);
+    EXPECT_TRUE(a.appName.empty());
+    EXPECT_EQ(a.command, zyl::kGetProperty);
+    EXPECT_TRUE(a.rows.empty());
+    EXPECT_TRUE(a.at.empty());
+    EXPECT_TRUE(a.data.empty());
+}
+
 TEST(SendArguments, AFullCommandLine)
 {
     // The first positional argument is the target, the second the command and the rest are rows.
@@ -172,12 +194,10 @@
     EXPECT_EQ(a.appName, "12ab");
     ASSERT_EQ(a.rows.size(), 1u);
 
-    a = Parse({"--help"});
-    EXPECT_TRUE(a.help);
+    ExpectReadingEnds({"--help"}, true, false);
     // The unknown command "bogus" is not reported, because -h comes later on the line. Commands
     // must therefore not be judged until the options have been read.
-    a = Parse({"x", "bogus", "-h"});
-    EXPECT_TRUE(a.help);
+    ExpectReadingEnds({"x", "bogus", "-h"}, true, false);
 }
 
 // The first --help, -h or --version ends the reading: nothing after it is looked at, and
@@ -189,9 +209,10 @@
         bool help;
         bool version;
     };
-    // What follows the deciding option would be an error by itself: an unknown option, --timeout
-    // or --at without a value, or an int32 that is not a number. When both --help and --version
-    // are given, the first one wins and the other flag stays false.
+    // In the first group something follows the deciding option. Mostly it would be an error by
+    // itself: an unknown option, --timeout or --at without a value, or an int32 that is not a
+    // number. When both --help and --version are given, the first one wins and the other flag
+    // stays false.
     const Case cases[] = {
         {{"--help", "--bogus"}, true, false},
         {{"-h", "--timeout"}, true, false},
@@ -199,26 +220,30 @@
         {{"--help", "--version"}, true, false},
         {{"--raw", "app", "get", "--version", "--at"}, false, true},
         {{"--timeout", "5", "-h", "--data", "int32:x"}, true, false},
-    };
-    for (const Case& c : cases) {
-        SendArguments a = Parse(c.args);
-        EXPECT_EQ(a.help, c.help) << c.args[0];
-        EXPECT_EQ(a.version, c.version) << c.args[0];
-        // The cases with --raw and "--timeout 5" ahead of the deciding option must come back with
-        // the defaults, so values already read have to be dropped.
-        EXPECT_FALSE(a.raw);
-        EXPECT_EQ(a.timeoutUs, 1000000);
-    }
+        // In the second group it comes last, after values that differ from the defaults. The
+        // command is "set", because a kept "get" would look like the default.
+        {{"--json", "--help"}, true, false},
+        {{"--tree", "42", "--version"}, false, true},
+        {{"--at", "Window:index:0", "--data", "string:a", "-h"}, true, false},
+        {{"Sample Peer", "set", "Title", "--help"}, true, false},
+    };
+    for (const Case& c : cases)
+        ExpectReadingEnds(c.args, c.help, c.version);
     // Before it, a bad option is still an error; after "--" it is an argument.
     SendArguments out;
     std::string error;
     // Arguments are judged from left to right: "--bogus" is met first and fails before --help can
     // end the reading.
     EXPECT_EQ(ParseSendArguments({"--bogus", "--help"}, &out, &error), zyl::kErrBadValue);
-    SendArguments a = Parse({"app", "get", "--", "--help"});
-    EXPECT_FALSE(a.help);
-    ASSERT_EQ(a.rows.size(), 1u);
-    EXPECT_EQ(a.rows[0].property, "--help");
+    EXPECT_NE(error.find("unknown option"), std::string::npos) << error;
+    for (const char* word : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(word);
+        SendArguments a = Parse({"app", "get", "--", word});
+        EXPECT_FALSE(a.help);
+        EXPECT_FALSE(a.version);
+        ASSERT_EQ(a.rows.size(), 1u);
+        EXPECT_EQ(a.rows[0].property, word);
+    }
 }
 
 TEST(SendArguments, AtRowsAndDataValuesInOrder)
@@ -293,6 +318,7 @@
         {{"app", "get", "Window:sideways:1"}, "unknown specifier kind"},
         {{"--timeout"}, "--timeout needs"},
         {{"--timeout", "-5", "app", "get"}, "bad time-out"},
+        {{"--timeout", "--help"}, "bad time-out"},  // a value, so it does not end the reading
         {{"--timeout", "1e6", "app", "get"}, "bad time-out"},
         {{"--timeout", "", "app", "get"}, "bad time-out"},
         {{"--timeout=99999999999999999999", "app", "get"}, "bad time-out"},
